The desktop theme tests misbehave where dbus-daemon is missing. The skip leaves only the helper that starts the bus, so the test body carries on with a null bus. The same happens when the bus or the fake portal fails to start. The forced theme and its three fallbacks also share one test, so an early stop hides the later cases, including the GTK settings file case, which needs no bus. Bus tests should end at once when their bus or portal is unavailable, and each theme case should be its own test that reports its own result. Keep every existing check.

The problem starts with how GTEST_SKIP works. The macro marks the running test as skipped and then returns from the function that contains it. In start_bus that function is the helper, not the test body. The test is therefore recorded as skipped, yet its next statement still runs, and nothing in the body looks at what happened inside the helper.

On a machine without dbus-daemon, PrivateBus::installed() is false, so start_bus returns before std::make_unique<PrivateBus> assigns bus. ThemeFollowsThePortalWhileAutomaticAndSurvivesTheBusGoing then constructs its wkit::Program with bus_env(), and bus_env() evaluates bus->address() on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The message about the missing Debian package was meant to give a clean skip instead.

Fatal assertions have the same property. ASSERT_TRUE(up) at the end of start_bus only leaves start_bus, so a fake portal that does not start still lets the test open a window and wait for colours that nobody will announce. The waits in these tests are generous, so the useful message ends up followed by a series of slow failures that only repeat its consequences.

A third hazard sits in desktop_switch, which calls kill(portal, SIGUSR1) without looking at portal. The guard in stop_portal shows that a value of zero or below means that no portal is running. If start_bus gives up before it forks, portal is probably still -1, and kill(-1, SIGUSR1) signals every process that the user is allowed to signal. A test helper should not be able to do that.

The combined test makes all of this worse. ForcedThemeAndTheFallbacksWithoutAnAnswer runs four independent scenarios in braces: the command line, the GTK settings file, a portal without a preference and a portal that hangs. The first one needs a bus, so a machine without dbus-daemon never gets a proper result for the second, although that scenario starts no bus. An ASSERT_TRUE(p.wait_window()) that fails in one scenario likewise drops all the later ones.

I want the test body to learn the outcome of start_bus in one expression. A small fixture method, bus_ready, calls start_bus and returns !IsSkipped() && !HasFatalFailure(). Both are static members of testing::Test, and IsSkipped arrives in the same GoogleTest release as GTEST_SKIP, so the required library version does not change. Each bus test then reads if (!bus_ready(u, "1")) return; where it calls start_bus directly today.

Turning start_bus itself into a bool function is not possible as it stands, because GTEST_SKIP and the ASSERT macros need a function that returns void. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cover the failed assertions, but not the skip, which is the likelier case. Moving the check into SetUp would skip every test of the fixture, including the clipboard test and the settings file case, neither of which starts a bus here. The wrapper avoids all three drawbacks and leaves the body of start_bus alone.

With dbus-daemon absent and the answer "1", the present code returns from start_bus with bus null and then dereferences it in bus_env(). With bus_ready, IsSkipped() is true, the method returns false, and the body returns before any wkit::Program exists. The test is reported as skipped, with the message that start_bus already carries.

With the daemon present and a portal that fails to report ready, up is false and ASSERT_TRUE(up) records "the fake portal did not start". Today the test goes on to open the window regardless. With the new check, HasFatalFailure() is true, so bus_ready returns false and that message stands as the only failure. When everything starts, both predicates are false, bus_ready returns true, and the test runs on with its bus and portal as it does now.

For desktop_switch I put ASSERT_GT(portal, 0) in front of the kill call. After a successful bus_ready with an answer this always holds, so it costs the existing tests nothing. It matters for a future test that announces a change without having started a portal: that becomes a clear failure, and no signal is sent. The function already returns void, so a fatal assertion is allowed there.

I split the combined test along its existing braces into four tests. Every check moves over unchanged, as do the user names, the answers "2", "0" and "hang", the seeded light theme, the settings.ini text and the program arguments. The GTK settings file test never calls bus_ready, so it runs and reports its result with or without dbus-daemon. A build script or filter that names the old combined test would need the new names, which still has to be checked.

Two of the scenarios build the same environment by hand, taking bus_env() and appending GTK_THEME=Adwaita:dark. I let bus_env take the other entries as an argument that defaults to empty, and it appends DBUS_SESSION_BUS_ADDRESS to them. The bus address then comes last instead of first, which makes no difference because the two entries have different names. Calls without an argument return the same single entry as before.

The explicit stop_portal() and bus.reset() at the end of two scenarios exist because another scenario follows in the same test. Once each scenario is a test of its own they are no longer needed, since the fixture's teardown probably does that work: the hanging scenario already ends without them. One small difference is that the program now closes before its portal and bus go away, the order that the hanging scenario has today. The deliberate shutdown of the bus in the first test is a separate matter and stays where it is.

What the tests pin down about the program stays the same, because this work concerns how they start and how they report. I add no new expectation about colours, since the order between GTK_THEME and a later portal announcement, for example, does not follow from the checks here. To confirm the result I would run the suite once with dbus-daemon and once without it. In the second run the four bus tests should be skipped for each renderer, while the settings file test should still look for the dark menu bar.

@@ -108,7 +108,8 @@
         bus.reset();
     }
 
-    // A private bus; with `answer` not empty, the fake portal on it.
+    // A private bus; with `answer` not empty, the fake portal on it. Tests
+    // go through bus_ready, which tells them whether to carry on.
     void start_bus(const wkit::User& u, const std::string& answer) {
         if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
         bus = std::make_unique<PrivateBus>(u.home);
@@ -130,6 +131,12 @@
         close(ready[0]);
         ASSERT_TRUE(up) << "the fake portal did not start";
     }
+    // start_bus for the body of a test, which must return at once on false:
+    // a skip or a fatal failure in there leaves only start_bus itself.
+    bool bus_ready(const wkit::User& u, const std::string& answer) {
+        start_bus(u, answer);
+        return !IsSkipped() && !HasFatalFailure();
+    }
     void stop_portal() {
         if (portal <= 0) return;
         kill(portal, SIGTERM);
@@ -137,8 +144,16 @@
         portal = -1;
     }
     void answer_with(const std::string& a) { kit::write_file(g_answer_file, a); }
-    void desktop_switch() { kill(portal, SIGUSR1); }
-    std::vector<std::string> bus_env() const { return {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()}; }
+    void desktop_switch() {
+        // kill(-1) would signal every process of the user.
+        ASSERT_GT(portal, 0) << "no fake portal runs to announce the change";
+        kill(portal, SIGUSR1);
+    }
+    // The entries of `env` and the address of the private bus.
+    std::vector<std::string> bus_env(std::vector<std::string> env = {}) const {
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
+        return env;
+    }
 
     static bool menu_bar_is(wkit::Program& p, const char* colour, int ms = wkit::kSyncMs) {
         return p.wait_pixel(p.w() - 6, 4, [colour](const Px& c) { return near(c, colour); }, ms);
@@ -160,7 +175,7 @@
 
 TEST_P(Desktop, ThemeFollowsThePortalWhileAutomaticAndSurvivesTheBusGoing) {
     const wkit::User u = wkit::new_user("portal");
-    start_bus(u, "1");
+    if (!bus_ready(u, "1")) return;
     wkit::Program p(x, u, GetParam(), {"--size", "1280x800"}, bus_env());
     ASSERT_TRUE(p.wait_window()) << p.stderr_text();
     EXPECT_TRUE(menu_bar_is(p, kDark));
@@ -194,58 +209,49 @@
     EXPECT_TRUE(p.running());
 }
 
-TEST_P(Desktop, ForcedThemeAndTheFallbacksWithoutAnAnswer) {
-    {
-        // The command line beats both the saved theme and the desktop.
-        const wkit::User u = wkit::new_user("forced");
-        wkit::seed_settings(u, [](Settings& s) { s.theme = "light"; });
-        start_bus(u, "2");
-        wkit::Program p(x, u, GetParam(), {"--size", "1280x800", "--theme", "dark"}, bus_env());
-        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
-        EXPECT_TRUE(menu_bar_is(p, kDark));
-        desktop_switch();
-        EXPECT_TRUE(wkit::wait_until([&] { return announcements(p) > 0; }, 10000)) << p.log();
-        EXPECT_TRUE(p.sync());
-        EXPECT_TRUE(menu_bar_is(p, kDark, 0));
-        stop_portal();
-        bus.reset();
-    }
-    {
-        // No bus at all: the GTK settings file of the configuration folder.
-        const wkit::User u = wkit::new_user("ini");
-        mkdir((u.config + "/gtk-3.0").c_str(), 0700);
-        kit::write_file(u.config + "/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=true\n");
-        wkit::Program p(x, u, GetParam(), {"--size", "1280x800"});
-        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
-        EXPECT_TRUE(menu_bar_is(p, kDark));
-    }
-    {
-        // A portal without a preference: GTK_THEME decides.
-        const wkit::User u = wkit::new_user("noanswer");
-        start_bus(u, "0");
-        std::vector<std::string> env = bus_env();
-        env.push_back("GTK_THEME=Adwaita:dark");
-        wkit::Program p(x, u, GetParam(), {"--size", "1280x800"}, env);
-        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
-        EXPECT_TRUE(menu_bar_is(p, kDark));
-        stop_portal();
-        bus.reset();
-    }
-    {
-        // A portal that never answers: the start goes on after its time-out,
-        // and a desktop switch re-asks without holding up the window.
-        const wkit::User u = wkit::new_user("hang");
-        start_bus(u, "hang");
-        std::vector<std::string> env = bus_env();
-        env.push_back("GTK_THEME=Adwaita:dark");
-        wkit::Program p(x, u, GetParam(), {"--size", "1280x800"}, env);
-        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
-        EXPECT_TRUE(menu_bar_is(p, kDark));
-        desktop_switch();
-        p.key("plus");
-        EXPECT_TRUE(p.wait_settings([](const Settings& st) { return st.disks == 7; }));
-        EXPECT_TRUE(menu_bar_is(p, kDark));
-    }
+TEST_P(Desktop, CommandLineThemeBeatsTheSavedOneAndTheDesktop) {
+    const wkit::User u = wkit::new_user("forced");
+    wkit::seed_settings(u, [](Settings& s) { s.theme = "light"; });
+    if (!bus_ready(u, "2")) return;
+    wkit::Program p(x, u, GetParam(), {"--size", "1280x800", "--theme", "dark"}, bus_env());
+    ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+    EXPECT_TRUE(menu_bar_is(p, kDark));
+    desktop_switch();
+    EXPECT_TRUE(wkit::wait_until([&] { return announcements(p) > 0; }, 10000)) << p.log();
+    EXPECT_TRUE(p.sync());
+    EXPECT_TRUE(menu_bar_is(p, kDark, 0));
+}
+
+// The GTK settings file of the configuration folder; needs no dbus-daemon.
+TEST_P(Desktop, GtkSettingsFileDecidesWithoutABus) {
+    const wkit::User u = wkit::new_user("ini");
+    mkdir((u.config + "/gtk-3.0").c_str(), 0700);
+    kit::write_file(u.config + "/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=true\n");
+    wkit::Program p(x, u, GetParam(), {"--size", "1280x800"});
+    ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+    EXPECT_TRUE(menu_bar_is(p, kDark));
+}
+
+TEST_P(Desktop, GtkThemeDecidesWhenThePortalHasNoPreference) {
+    const wkit::User u = wkit::new_user("noanswer");
+    if (!bus_ready(u, "0")) return;
+    wkit::Program p(x, u, GetParam(), {"--size", "1280x800"}, bus_env({"GTK_THEME=Adwaita:dark"}));
+    ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+    EXPECT_TRUE(menu_bar_is(p, kDark));
+}
+
+// The start goes on after its time-out, and a desktop switch re-asks without
+// holding up the window.
+TEST_P(Desktop, PortalThatNeverAnswersHoldsNothingUp) {
+    const wkit::User u = wkit::new_user("hang");
+    if (!bus_ready(u, "hang")) return;
+    wkit::Program p(x, u, GetParam(), {"--size", "1280x800"}, bus_env({"GTK_THEME=Adwaita:dark"}));
+    ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+    EXPECT_TRUE(menu_bar_is(p, kDark));
+    desktop_switch();
+    p.key("plus");
+    EXPECT_TRUE(p.wait_settings([](const Settings& st) { return st.disks == 7; }));
+    EXPECT_TRUE(menu_bar_is(p, kDark));
 }
 
 TEST_P(Desktop, CopyButtonsFillTheXClipboardAndLinksReachXdgOpen) {
